A settings file that an editor saves with a UTF-8 byte order mark is refused as not being a JSON object, though the mark is invisible to its owner. Accept one leading mark, keep fault positions as the editor shows them, and write the file back without it.

The object function calls skipBlanks, checks for an empty text, and then requires a '{' at the cursor. A UTF-8 byte order mark is the three bytes EF BB BF. JSON does not count it as whitespace, so skipBlanks presumably stops on it and the '{' test fails. The user then reads 顶层不是 JSON 对象 about a file that looks correct on screen, because editors do not display the mark. RFC 8259, which the scanner follows, lets a parser ignore it.

I want to drop the mark at the top of object, before the first skipBlanks. Adding it to the blanks would be wrong, because it would then be accepted between any two tokens. Moving the cursor three bytes forward would also accept the file, but faults are told with line and column, and the mark would probably count as a character on line 1. Taking it off the front of text_ avoids that, because positions are then counted from the first character the editor shows. The view still points into the same text, so the key and value spans stay valid.

Take the mark followed by {"1":true}. Today this 13-byte text fails with 顶层不是 JSON 对象. With the mark removed, ten bytes remain, the first is '{', and the object is scanned as usual. A text that holds the mark alone gives the same misleading message today, whereas it will give 文件是空的. A second mark directly after the first is still refused, since only one is taken off, and a text shorter than three bytes cannot match.

The output code in text() needs no change: it builds the object from "{" and the entries, so the mark is absent from what it returns. SimSymbolicHotKeys replaces the stored file with that text, so the mark disappears at the first save, which deserves a comment there. A test should pin down the accepted file, the mark-only file, the doubled mark, the column of a fault on line 1 after a mark, and output that starts with '{'.

@@ -17,7 +17,11 @@
 // enough that the recursion below never nears the stack's end.
 constexpr int kMaxDepth = 256;
 
+// U+FEFF in UTF-8, which some editors put before the first character of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Reads JSON (RFC 8259) strictly, each value as the span of text it covers.
+// One byte order mark at the very start is ignored, as the RFC allows.
 // The first fault stops it and is told with its line and column.
 class Scanner {
   public:
@@ -25,6 +29,10 @@
 
     // The top-level object's entries as (key, value) spans, or false.
     template <typename Add> bool object(Add add) {
+        // Taken off the text rather than stepped over, so that the columns told for line 1 are
+        // those an editor shows. It is no blank: anywhere else it stays a fault.
+        if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            text_.remove_prefix(kByteOrderMark.size());
         skipBlanks();
         if (at_ >= text_.size())
             return fail("文件是空的");
@@ -269,6 +277,8 @@
 }
 
 std::string SimSymbolicHotKeysText::text() const {
+    // A byte order mark that parse() ignored is not written back: it belongs to no entry, and
+    // some JSON readers refuse a text that starts with one.
     if (entries_.empty())
         return "{}\n";
     std::string text = "{";
